Plank floors show a dark seam where two boards meet end to end, but nothing looks fastened there, so the seam reads as a stray line. Draw small sunken nails on both sides of each seam, for horizontal and vertical planks, keeping the 16-pixel repeat.

PlanksAt treats every four pixels of across as one board. The pixel where across % 4 is 3 is a gap at shade 1, and the pixel where it is 0 is a lit edge at shade 5. A seam at shade 2 falls where (along + board * 5) % 16 is 0. Everything else goes to Mottled with base 3 and spread 1, so it comes out at shade 3 or 4. The area beside a seam therefore looks the same as the middle of a board, and nothing suggests that the ends are held down.

The expression that finds the seam already measures how far a pixel lies past it, so I keep that value in a variable and test it for the nails as well. Fixed positions suit this better than the seeded Speck hash, because scattered dots would ignore the seams, while nails have to follow the stagger from board to board. I place them two pixels from the seam, which means distances 2 and 14 within the period. The nail test comes after the gap, seam and lit-edge tests, so those three keep their shades and only the two middle pixels across a board can change. The first of these becomes the dark head at shade 1. The second becomes a rim at shade 5, which agrees with light coming from the side of the lit edge.

On board 0, along 2 and across 1 give shade 3 or 4 today and shade 1 afterwards, and across 2 at the same along gives shade 5. On board 1 the seam is at along 11, so the nails land at along 9 and 13. With along 9 and across 5, the distance is 14 and across % 4 is 1, which gives the dark head. Along 11 and across 5 still gives the seam's shade 2.

The chipset art calls PlanksAt with horizontal both true and false, so both floors gain nails without any change to those calls. A test should pin the head and the rim on both sides of a seam for two different boards in both orientations, and should check that positions 16 pixels apart agree. Any stored reference image of the plank tiles would probably need regenerating, and that still has to be checked.

@@ -22,6 +22,13 @@
 }
 uint32_t Speck(int x, int y, uint32_t seed) {
   return Hash(uint32_t(Wrap(x)), uint32_t(Wrap(y)), seed);
+}
+// Distance in pixels from a plank seam to the nail on either side of it.
+constexpr int kNailInset = 2;
+// `pastSeam` is the distance past a board's seam, 0..15. Each board has one seam per period, so the
+// nail before the next seam sits at 16 - 2 = 14.
+bool AtNail(int pastSeam) {
+  return pastSeam == kNailInset || pastSeam == kPeriod - kNailInset;
 }
 }  // namespace
 
@@ -126,8 +133,14 @@
   int board = across / 4;
   if (across % 4 == 3) return Shade(Ramp::Wood, 1);
   // Seams stagger 5 pixels per board: board 1 joins where along is 11.
-  if ((along + board * 5) % 16 == 0) return Shade(Ramp::Wood, 2);
+  int pastSeam = (along + board * 5) % 16;
+  if (pastSeam == 0) return Shade(Ramp::Wood, 2);
   if (across % 4 == 0) return Shade(Ramp::Wood, 5);
+  // Sunken nails hold both board ends. Only the two middle pixels across a board get here: the
+  // first is the dark head, the second the rim that catches the light.
+  if (AtNail(pastSeam)) {
+    return Shade(Ramp::Wood, across % 4 == 1 ? 1 : 5);
+  }
   return Mottled(horizontal ? x : y, board, Ramp::Wood, 3, 1, 101);
 }
 
